When a workspace database cannot be brought up to date, the failure only repeats what the store said about one statement. It does not say which schema migration failed, what that migration was for, or which version the database was left at. The refusal of a database from a newer engine names that database's version but not the newest one this engine supports. Please carry these facts as structured detail on both failures, so that a client can explain the problem without parsing text. Error codes and messages must stay as they are.

The migration loop skips each entry whose version is not above the database's version, or is above `target`, and runs the others one at a time. Each runs in its own `Transaction`: the script, then `PRAGMA user_version`, then the commit. If any of these fails, the function returns the store's `Status` unchanged. The store knows only about the statement it was given, so nothing in that result says which migration was running.

That is a real gap, because the loop itself has the missing facts at hand. It knows `m.version`, and it could know how far the database has come. Since each migration commits separately, a failed upgrade can still have moved the database forward by several versions. The caller cannot tell this from the returned value, and someone reading a message about a table that already exists has to search the scripts to find its source.

The refusal of a newer database has a smaller version of the same gap. Its message contains the version found in the database, but not the newest version this engine can handle. A client that wants to show both numbers has to parse the first from the message and has no source for the second in the failure. Both numbers are already compared in the condition just above the return.

`Failure` already has a place for this: a JSON `data` member beside the code and the message, and `make_failure` accepts it as an optional third argument. I therefore put the facts there. Rewording the messages would be shorter, but a client or a test may compare them, and numbers inside a sentence have to be parsed out again. The code and the message stay exactly as the store or the existing return produces them.

A version number alone is not very helpful to a person, so each migration also needs a short title. The natural home would be another member of `Migration`, but that struct is declared in the header and is part of what `migrations()` hands out. I prefer to leave it alone and keep a separate title list in this file, next to `kMigrations`. The price is that two lists have to agree.

I make the compiler enforce that agreement. A `constexpr` function checks that both lists have the same length and that each pair of entries has the same version, and a `static_assert` evaluates it. The same function requires the versions to rise strictly. The new bookkeeping in the loop relies on that order, so it is worth checking. A migration added without its title then stops the build instead of producing an empty title in a failure.

`kInsightRecordsVersion` exists so that a branch that took the same number can move it on in one place. The title list has to respect that, so it uses the constant rather than a literal 9, and the three later entries are likewise written relative to `kEaLibraryVersion`. I widen the comment on `kInsightRecordsVersion` to say that both lists read it, because anyone renumbering a branch will look there first.

For the loop, I move the work of one migration into a helper, `apply_migration`. It begins the transaction, runs the script, sets the version and commits, in the same order as now, and it returns early on an error as now. This gives the loop a single `Status` to inspect, so the detail is attached in one place whichever of the four operations failed. The transaction object also lives entirely within the helper, so an uncommitted one is rolled back before the loop builds its answer.

After each success the loop sets `version` to `m.version`. That makes `version` the schema the database really holds when a later migration fails, rather than the one it held at the start. The skip condition reads the same variable, but because versions rise strictly, raising it to the version just applied never causes a later entry to be skipped. The set of migrations that run is therefore unchanged.

Take a database at version 7, a call to `migrate(db, 9)`, and a script for version 9 that fails because one of its tables already exists. Today migration 8 commits, migration 9 is rolled back, and the caller gets only the store's error. With the new code the same code and message arrive with `migration_version` 9, `migration_title` "insight records", `schema_version` 8 and `target_version` 9. For a database at version 40, the refusal still says "(schema 40)", and its detail now holds `schema_version` 40 and, as `supported_version`, the value of `schema_version()`.

Some edges need care. A caller may pass a `target` beyond the last migration, and reporting that number would promise a schema that does not exist, so I report the smaller of `target` and `schema_version()`. If the store ever supplies detail of its own, it should not be lost, so it moves under `cause`. A failure inside `current_version` happens before any migration is chosen, so it keeps its present form. The title is converted to `std::string` before it goes into the JSON value, which avoids depending on how the library treats a `std::string_view`.

A test can migrate a fresh database to 7, create a table named `equity_presets` by hand, and then ask for 9. It should check the four values above, that `PRAGMA user_version` reads 8, and that the code and message match what the store reports for that conflict. A second test can set `user_version` above `schema_version()` and check both numbers together with the unchanged message. A successful upgrade should end at the same version as before, and calling `migrate` again should still succeed without running anything.

@@ -1,7 +1,12 @@
 // The workspace database's schema, as a list of forward migrations.
 #include "store/schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kovra/ea_library_schema.hpp"
 
@@ -365,7 +370,8 @@
 CREATE INDEX equity_presets_by_created ON equity_presets(created_at);
 )sql";
 
-// One constant, so that a branch that took the same number can move it on.
+// One constant, read by the migration list and the title list, so that a branch that took the
+// same number can move it on.
 constexpr int kInsightRecordsVersion = 9;
 
 // Runs of the EA library kept on this computer, each shown as a read-only account that goes
@@ -405,12 +411,71 @@
     {kEaLibraryVersion + 2, ea_library_schema::kCatalogSchema},
 };
 
+// What each migration is for, in words for the detail of a failure; one entry per migration, in
+// the same order.
+struct MigrationTitle {
+  int version;
+  std::string_view title;
+};
+
+constexpr MigrationTitle kMigrationTitles[] = {
+    {1, "initial schema"},
+    {2, "trade list indexes"},
+    {3, "ticket order index"},
+    {4, "removal of trade list indexes"},
+    {5, "profit order index"},
+    {6, "journal, calendar and tasks"},
+    {7, "optimisation files"},
+    {8, "magic aliases"},
+    {kInsightRecordsVersion, "insight records"},
+    {kEaLibraryVersion, "EA library cached runs"},
+    {kEaLibraryVersion + 1, "EA library response cache"},
+    {kEaLibraryVersion + 2, "EA library catalogue"},
+};
+
+constexpr bool migration_lists_agree() {
+  if (std::size(kMigrationTitles) != std::size(kMigrations)) return false;
+  for (std::size_t i = 0; i < std::size(kMigrations); ++i) {
+    if (kMigrationTitles[i].version != kMigrations[i].version) return false;
+    if (i > 0 && kMigrations[i].version <= kMigrations[i - 1].version) return false;
+  }
+  return true;
+}
+static_assert(migration_lists_agree(), "migrations must ascend and each must have its title");
+
 Result<int> current_version(Database& db) {
   KOVRA_TRY(auto stmt, db.prepare("PRAGMA user_version"));
   KOVRA_TRY(auto row, stmt.step());
   return row ? static_cast<int>(stmt.int64(0)) : 0;
 }
 
+std::string migration_title(int version) {
+  for (const MigrationTitle& t : kMigrationTitles) {
+    if (t.version == version) return std::string(t.title);
+  }
+  return {};
+}
+
+// Runs one migration in its own transaction, which is rolled back when any part of it fails.
+Status apply_migration(Database& db, const Migration& m) {
+  KOVRA_TRY(auto tx, Transaction::begin(db));
+  if (auto s = db.exec(m.sql); !s) return s;
+  if (auto s = db.exec("PRAGMA user_version = " + std::to_string(m.version)); !s) return s;
+  return tx.commit();
+}
+
+// Adds to a migration's failure which migration it was and the schema version the database still
+// holds. The code and message stay the store's own; any detail it gave moves under "cause".
+Failure migration_failure(Failure failure, const Migration& m, int held, int target) {
+  nlohmann::json detail = {{"migration_version", m.version},
+                           {"migration_title", migration_title(m.version)},
+                           {"schema_version", held},
+                           {"target_version", std::min(target, schema_version())}};
+  if (!failure.data.is_null()) detail["cause"] = std::move(failure.data);
+  failure.data = std::move(detail);
+  return failure;
+}
+
 }  // namespace
 
 std::span<const Migration> migrations() { return kMigrations; }
@@ -424,14 +489,16 @@
   if (version > schema_version()) {
     return make_failure(ErrorCode::StorageSchemaTooNew,
                         "workspace database was written by a newer engine (schema " +
-                            std::to_string(version) + ")");
+                            std::to_string(version) + ")",
+                        nlohmann::json{{"schema_version", version},
+                                       {"supported_version", schema_version()}});
   }
   for (const Migration& m : kMigrations) {
     if (m.version <= version || m.version > target) continue;
-    KOVRA_TRY(auto tx, Transaction::begin(db));
-    if (auto s = db.exec(m.sql); !s) return s;
-    if (auto s = db.exec("PRAGMA user_version = " + std::to_string(m.version)); !s) return s;
-    if (auto s = tx.commit(); !s) return s;
+    if (auto s = apply_migration(db, m); !s) {
+      return migration_failure(std::move(s).error(), m, version, target);
+    }
+    version = m.version;
   }
   return ok_status();
 }
